The pit boxes tests check when the strip save and load buttons are enabled, but no test clicks them. Saving the wrong team's sign, or loading one over the wrong strip, would pass unnoticed. Please cover both commands on the hardware picture: the saved file holds the current team's sign, also after a drag has moved it; loading replaces that team's strip and leaves the other strips alone; a cancelled dialog changes nothing; and a sign loaded when there is no picture lands on a blank one. Also check that saving is unavailable after Remove and available after Generate Software.

The page has two commands that act on one strip of the picture, `saveStrip` and `loadStrip`, and the tests treat them only as buttons that are enabled or not. Nobody presses them, so nothing pins down which sixteen rows they read or write. That choice matters most on this page, because a team's strip depends on its position in the pit lane and not on its team number.

The mapping is easy to get wrong. From `PitStripOf` I know that position 0 uses strip 10, position 3 uses strip 4 and position 4 uses strip 3. An implementation that passed the team number as the strip index would save strip 0 for team 0 instead of strip 10. Under the present tests that mistake goes through; with a test that compares the saved file with the rows at `currentStrip()`, it fails as soon as the two strips differ.

Both commands open a file dialog, and the test user interface already answers dialogs from its `paths` queue, with an empty string meaning cancel. So I need no new machinery, only a small fixture method that queues an answer and clicks the button. It also expects the queue to be empty afterwards. Without that check a disabled button, or a command that never asks for a file, would leave the picture unchanged and make the cancel test pass for the wrong reason.

For the saved file I want an independent reading, not only the program's own loader. If the test merely saved and loaded, a save that took the wrong rows would be caught only indirectly. Reading the BMP with `QImage` and comparing it with the current strip of the shown picture checks both its 256 by 16 size and its pixels. `QImage` may decode the file into another pixel format than the view uses, so I convert it to the view's format before comparing. I keep this to the hardware variant, where no palette conversion can blur the comparison.

The expression for the current strip of the shown picture already exists as a local lambda in the preview test. The new checks need the same rectangle, so it belongs in `PitBoxesShell`. The lambda can stay under its name and forward to the fixture, which keeps that test's comparisons as they are. The fixture asks for `page()` on each call, so it also works if the page has been built again.

The main case imports the hardware picture, saves team 0's sign, selects team 3 and loads the file. With the default order the source is strip 10 and the target is strip 4. Afterwards strip 4 must equal the old strip 10, and each of the other ten strips must equal what it was before. Checking all eleven strips, and not just the target, is what catches a load that writes too many rows or also disturbs the source. The preview has to show the new sign as well, and team 3 has to keep position 3, because a loaded sign is not a change of order.

This round trip has one weakness. If the sample game drew strips 4 and 10 alike, a load that did nothing would satisfy the comparison. The sample textures are meant to be recognisable, so the strips probably differ, but that still has to be checked in the sample generator. I prefer not to assert it here, since it is a property of the sample and not of the page.

The drag test is the natural place for the moved sign. After the drag, team 0 stands at position 4, so its current strip should be 3 and no longer 10. I check `currentStrip()` there, save the strip and compare the file with what is shown. The existing comparison of `before` with the new picture already proves that the sign moved, so together they show that the save command follows it. Saving only writes a file in the shell's own folder, so the rest of that test, which goes on to drag another team to the exit, is not affected.

Cancelling deserves its own short test. An empty answer to either dialog should leave the picture identical, keep the slot's source at `GraphicSource::Game` and raise no error. The source is worth checking beside the pixels: a load that stored the same picture as a temporary file would look right on the screen but would no longer be the game's own picture.

Loading with no picture is a separate path in the program: `BlankPitBoxPicture` is declared as the picture an empty variant starts from when one strip is loaded. To reach that state with a valid file at hand, I import, save the sign, remove the picture with a Yes answer, and confirm that the page's image is empty. After the load the team's own strip must be the saved sign, and the other ten must equal the strips of the blank picture. I compare with that function's result and not with a fixed colour, so the test does not decide what blank looks like.

The enable rules have two gaps beside these commands. After Remove the hardware variant is in the same state as a fresh page, so `saveStrip` must be disabled again, and after Generate Software the shown variant has a picture, so it must be enabled. One expectation in each existing test covers them. I also expect `saveStrip` to come back once a sign has been loaded onto the blank picture.

I leave `exportOrder` out of this. It writes to the game's executable, and the sample game is made once per test program and shared by the tests, so exporting a changed order could upset the test that relies on the sample's reversed order. The strip files live in each shell's scratch folder, so the new tests stay independent of each other and of the order in which they run.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,23 @@
     }
     bool enabled(const char* name) { return page()->button(name)->isEnabled(); }
     int position(int team) { return state->carSet().teams[static_cast<std::size_t>(team)].pitBoxPosition; }
+    tavolex::PackedBitmap strip(int index) { return tavolex::PitStrip(page()->image(), index); }
+    // The current team's strip, cut out of the picture the page shows.
+    QImage shownStrip() {
+        const QImage whole = page()->picture()->image();
+        return whole.copy(0, tavolex::kPitStripRows * page()->currentStrip(), tavolex::kPitBoxWidth,
+                          tavolex::kPitStripRows);
+    }
+    // A saved picture file, in the pixel format of the shown strip.
+    QImage savedStrip(const std::string& file) {
+        return QImage(path(file)).convertToFormat(shownStrip().format());
+    }
+    // Clicks a strip command and answers its dialog with `file` of the shell's folder; no name cancels.
+    void clickStripCommand(const char* name, const std::string& file = {}) {
+        ui->paths.push_back(file.empty() ? QString() : path(file));
+        QTest::mouseClick(page()->button(name), Qt::LeftButton);
+        EXPECT_TRUE(ui->paths.empty()) << name << " did not ask for a file";
+    }
 };
 
 TEST(PitBoxesPage, EnableRulesFollowTheSourceAndTheExecutable) {
@@ -62,6 +80,7 @@
     QTest::mouseClick(page->button("generateSoftware"), Qt::LeftButton);
     EXPECT_EQ(page->shownVariant(), Variant::Software);
     EXPECT_EQ(shell.slot(Variant::Software).source, GraphicSource::Generated);
+    EXPECT_TRUE(shell.enabled("saveStrip")) << "the generated picture has strips to save";
 }
 
 TEST(PitBoxesPage, DraggingATeamDownTheLaneCarriesItsSign) {
@@ -92,6 +111,10 @@
     EXPECT_EQ(tavolex::PitStrip(page->image(), tavolex::PitStripOf(4)),
               tavolex::PitStrip(before, tavolex::PitStripOf(0)));
     EXPECT_EQ(shell.slot(Variant::Hardware).source, GraphicSource::File);
+    // Saving the strip follows the sign to its new place.
+    EXPECT_EQ(page->currentStrip(), tavolex::PitStripOf(4));
+    shell.clickStripCommand("saveStrip", "carried.bmp");
+    EXPECT_EQ(shell.savedStrip("carried.bmp"), shell.shownStrip());
     EXPECT_TRUE(shell.state->carSet().modified);
 
     // Below the list the marker walks down to the boundary under the last item.
@@ -154,11 +177,7 @@
 TEST(PitBoxesPage, TheStripPreviewFollowsTheShownPicture) {
     PitBoxesShell shell;
     PitBoxesPage* page = shell.page();
-    const auto stripOfShown = [page] {
-        const QImage whole = page->picture()->image();
-        return whole.copy(0, tavolex::kPitStripRows * page->currentStrip(), tavolex::kPitBoxWidth,
-                          tavolex::kPitStripRows);
-    };
+    const auto stripOfShown = [&shell] { return shell.shownStrip(); };
     EXPECT_FALSE(page->stripPicture()->hasImage());
     QTest::mouseClick(page->button("import"), Qt::LeftButton);
     ASSERT_TRUE(page->stripPicture()->hasImage());
@@ -180,6 +199,7 @@
     page->variantButton(Variant::Hardware)->click();
     shell.ui->answers.push_back(UiServices::Answer::Yes);
     QTest::mouseClick(page->button("remove"), Qt::LeftButton);
+    EXPECT_FALSE(shell.enabled("saveStrip")) << "no picture, no strip to save";
     EXPECT_FALSE(page->stripPicture()->hasImage());
 
     // Opened again on a picture, the page shows its strip at once.
@@ -226,4 +246,55 @@
     EXPECT_EQ(shell.page()->currentStrip(), tavolex::PitStripOf(0));
 }
 
+// The strip commands act on the current team's sign and on no other strip.
+TEST(PitBoxesPage, ASavedStripLoadsIntoAnotherTeamsPlace) {
+    PitBoxesShell shell;
+    PitBoxesPage* page = shell.page();
+    QTest::mouseClick(page->button("import"), Qt::LeftButton);
+    const tavolex::PackedBitmap before = page->image();
+    const int source = page->currentStrip();
+    shell.clickStripCommand("saveStrip", "sign.bmp");
+    EXPECT_EQ(shell.savedStrip("sign.bmp"), shell.shownStrip());
+    EXPECT_EQ(page->image(), before) << "saving leaves the picture as it is";
+
+    QTest::mouseClick(shell.window->teamList()->button(3), Qt::LeftButton);
+    const int target = page->currentStrip();
+    shell.clickStripCommand("loadStrip", "sign.bmp");
+    EXPECT_TRUE(shell.ui->errors.isEmpty());
+    for (int strip = 0; strip < tavolex::kPitStripCount; ++strip)
+        EXPECT_EQ(shell.strip(strip), tavolex::PitStrip(before, strip == target ? source : strip)) << strip;
+    EXPECT_EQ(page->stripPicture()->image(), shell.shownStrip());
+    EXPECT_EQ(shell.position(3), 3) << "a loaded sign does not change the order";
+}
+
+TEST(PitBoxesPage, ACancelledStripDialogChangesNothing) {
+    PitBoxesShell shell;
+    PitBoxesPage* page = shell.page();
+    QTest::mouseClick(page->button("import"), Qt::LeftButton);
+    const tavolex::PackedBitmap before = page->image();
+    shell.clickStripCommand("loadStrip");
+    shell.clickStripCommand("saveStrip");
+    EXPECT_EQ(page->image(), before);
+    EXPECT_EQ(shell.slot(Variant::Hardware).source, GraphicSource::Game);
+    EXPECT_TRUE(shell.ui->errors.isEmpty());
+}
+
+TEST(PitBoxesPage, AStripLoadedWithoutAPictureLandsOnABlankOne) {
+    PitBoxesShell shell;
+    PitBoxesPage* page = shell.page();
+    QTest::mouseClick(page->button("import"), Qt::LeftButton);
+    const int own = page->currentStrip();
+    const tavolex::PackedBitmap sign = shell.strip(own);
+    shell.clickStripCommand("saveStrip", "sign.bmp");
+    shell.ui->answers.push_back(UiServices::Answer::Yes);
+    page->removePicture();
+    ASSERT_TRUE(page->image().empty());
+
+    shell.clickStripCommand("loadStrip", "sign.bmp");
+    const tavolex::PackedBitmap blank = tavolex::BlankPitBoxPicture(Variant::Hardware);
+    for (int strip = 0; strip < tavolex::kPitStripCount; ++strip)
+        EXPECT_EQ(shell.strip(strip), strip == own ? sign : tavolex::PitStrip(blank, strip)) << strip;
+    EXPECT_TRUE(shell.enabled("saveStrip"));
+}
+
 } // namespace
